When one ramped control changes in run after run, as under automation, any other gain still gliding keeps having its glide begun again, so it arrives late or, for a small change in a whole-number setting, not until the automation stops. A gain's glide should finish on time whatever the other gains do.

All the ramped controls share one glide. When `readControls` sees any ramped target change, it calls `startRamp`, which copies the whole of `current` into `from`, sets `rampStep` to 0 and applies step 1. That is right for the gain that changed. A gain already on its way, however, also gets a new starting point and the full `rampSteps` ahead of it again.

Suppose `rampSteps` is 30, each run completes 8 steps, and gain A changes at every run while gain B changes once, from 0.0 to 1.0. Today B stands at 0.3 after the first run, then sets out again from there and reaches only 0.51 after the second and about 0.66 after the third. It creeps towards 1.0 without arriving while A keeps moving. If B is an integer field going from 100 to 103, step 9 gives 100.9. Integer fields are truncated when written, so B stays at 100 and every run begins from 100 again.

I want each gain to keep its own starting point and starting step, while the shared step counter and the step length stay as they are. Completely separate ramps would also need separate frame countdowns, which would split the audio into smaller pieces for no audible gain. A new `rampStart` entry per control records the shared step at which that gain set out. When the counter returns to 0, `startRamp` moves every entry back by the steps already completed, so an unchanged gain resumes at the step it was on. In the example B's entry becomes -8, so it goes on with step 9 and reaches its target at step 30, in the fourth run. The integer version reaches 101 at step 10.

Entries are limited to `-rampSteps`, because endless automation would otherwise overflow them, and a gain that far along has already arrived. The step under way must also keep its remaining frames. Resetting `stepFramesLeft` at each change would still stall the other gains when runs are shorter than one step. The consequence is that a gain changed in the middle of a step has a slightly shorter first step. A gain whose own target changes still sets out afresh from its current value. A test should change one gain once and another at every run, then check that the first reaches its target within `rampSteps` steps, including with an integer field and with very short runs.

@@ -57,10 +57,11 @@
     int controlCount;
     float seen[LV2_MAX_CONTROLS];              /* port values last read */
     /* target: what the ports ask for; current: what the plug-in processes
-     * with; from: the glide's starting point. */
+     * with; from: where each gain's glide set out. */
     SettingsBlock target, current, from;
     int32_t rampSteps;     /* steps of a glide */
     int32_t rampStep;      /* the step under way, or rampSteps when none */
+    int32_t rampStart[LV2_MAX_CONTROLS]; /* the step each gain set out at, below 0 when before step 0 */
     int32_t stepFramesLeft;
     int fresh;             /* no run since activation: the ports hold from the start */
     float frames[LV2_MAX_CHANNELS * CHUNK_FRAMES];
@@ -81,29 +82,36 @@
     memcpy(to->bytes + control->field, from->bytes + control->field, fieldSize(control));
 }
 
-/* Step k of rampSteps: the gains k / rampSteps of the way from where they
- * were to where the ports ask, the last step exactly there. */
+/* Step k: each gain as many rampSteps-ths of the way from where it was to
+ * where its port asks as it has had steps, the last step exactly there. */
 static void setRampStep(Instance *in, int32_t k)
 {
     for (int i = 0; i < in->controlCount; i++) {
         const Setting *control = in->control[i];
         if (!control->ramped)
             continue;
-        if (k >= in->rampSteps) {
+        const int32_t taken = k - in->rampStart[i];
+        if (taken >= in->rampSteps) {
             copyField(control, &in->current, &in->target);
             continue;
         }
         const double from = controlField(control, in->from.bytes);
         const double to = controlField(control, in->target.bytes);
-        setControlField(control, in->current.bytes, from + (to - from) * k / in->rampSteps);
-    }
-}
-
+        setControlField(control, in->current.bytes, from + (to - from) * taken / in->rampSteps);
+    }
+}
+
+/* Counts the steps from 0 again for the gains that set out now; the others
+ * go on with the step they were at. */
 static void startRamp(Instance *in)
 {
-    in->from = in->current;
+    if (in->rampStep >= in->rampSteps)
+        in->stepFramesLeft = RAMP_STEP_FRAMES;
+    for (int i = 0; i < in->controlCount; i++) {
+        const int32_t start = in->rampStart[i] - in->rampStep;
+        in->rampStart[i] = start < -in->rampSteps ? -in->rampSteps : start;
+    }
     in->rampStep = 0;
-    in->stepFramesLeft = RAMP_STEP_FRAMES;
     setRampStep(in, 1);
 }
 
@@ -131,10 +139,13 @@
         const Setting *control = in->control[i];
         const SettingsBlock before = in->target;
         setControl(control, in->target.bytes, lv2PortValue(value));
-        if (control->ramped && !in->fresh)
-            glide |= !sameField(control, &in->target, &before);
-        else
+        if (!control->ramped || in->fresh) {
             copyField(control, &in->current, &in->target);
+        } else if (!sameField(control, &in->target, &before)) {
+            copyField(control, &in->from, &in->current);
+            in->rampStart[i] = in->rampStep;
+            glide = 1;
+        }
     }
     in->fresh = 0;
     if (glide)
